The clear tests promise that certain runs touch nothing, but they check little of it. After a refused delete and after the usage errors, the tests only count the events, so a lost download or a rewritten event would pass unnoticed. After a range without events, the download names are compared as well, but not the contents of any row. Please make these tests prove that the stored events and downloads are exactly as imported. Also cover repeating a clear that has already succeeded: the second run should report zero events and leave the remaining rows as they were.

Clear deletes data for good, so the runs that must delete nothing deserve checks as strict as those for the runs that do delete. At present, the test with a refused delete and the test with usage errors both end on `events(f.db).size()` being 6. The test for a range without events has the same count and also compares the list from `downloads(f.db)` with the four names. A count of events says nothing about the contents of those events, and in the first two tests it says nothing about a download without events either.

The refused delete shows the gap best. The run covers 1 to 31 March, and the check afterwards carries the comment "nothing half-deleted". Suppose a future version of clear reports `Error Deleting Event Records!` but still removes 0460, the download imported without records. There are still six events, so the present check passes although a row is gone. If I compare the complete contents instead, the imported state has ten rows, six events and four downloads, while the state after the run has nine, and the test fails.

Altered contents are the second kind of miss. If a run over the empty range from 16 to 19 March moved 0457's noon event on the 14th to 13:00, there would still be six events and the four names would still be 0457, 0458, 0459 and 0460. The present checks accept that. With every column in the comparison, the time text of that event differs between the two states, and the failure output includes both lists.

So I want a helper, `storedRows`, that turns every column of both tables into text, with one string per row. I select all columns rather than naming them, because a list of names would silently miss a column that is added to the tables later. Turning values into text loses type information and does not tell a NULL from an empty string, but both sides of a comparison are made the same way on the same engine. A `QStringList` is also what the other checks here compare already.

The order of the rows has to be stable, or the comparison could fail for no reason. For `EventTable` I use `dvtest::insertionOrder`, which exists to hide the difference between the two engines. For `DownloadReqTable` I order by `CraneID`, since each imported file has its own. The rows are read through `dvtest::sqlRows`, which opens a connection of its own and therefore sees only committed rows. That is the right view for judging what another process has left behind.

Widening `events` to return more columns is the obvious alternative, but its result is compared with literal strings elsewhere, and those expectations are readable because they are short. Literal expectations for complete rows would also tie this suite to key values and column order, which probably differ between the engines. Comparing a state with an earlier state of the same database needs no such literals.

The reference state belongs in `Imported`. Its constructor already runs the import and checks that the status is 0, so the end of the constructor is the natural moment to read the rows. Each test whose clear runs must all delete nothing then compares against `f.imported`, and none of them has to remember to take a copy before it runs clear. For the refused delete this means the reference is read before the trigger is installed. That is harmless, because creating a trigger changes no row in either table.

I keep the existing counts and the list of download names. They pin absolute facts about the fixture, whereas the new comparison is only relative: two empty lists would also be equal. Together they show that the six events are there and that nothing about the stored rows has changed. In the usage test, a single comparison after the last case is enough, because damage done by any earlier case would still be present at that point.

Repeating a successful clear is a further run that should delete nothing, and it starts from a database that has already been reduced. Clearing 14 March takes 0457's noon event and both events of 0458, and the downloads 0458 and 0460 go with them. That leaves three events and two downloads, so five rows. I assert that number first, so that the comparison after the second run cannot pass on an untouched or empty database. The second run finds no event in the range, so it should exit with 0, print just `0 Event Records Deleted!` and leave those five rows identical.

For this case the reference has to be read after the first run, since `f.imported` still holds the rows that the first run rightly removes. Both runs should use the same argument list, so that they cannot drift apart. Nothing in the program or the support headers has to change. The suite is parameterised over the engines, so the stricter checks and the repeated clear apply to SQLite and PostgreSQL alike.

@@ -62,6 +62,29 @@
     return out;
 }
 
+// Every column of every event and download as text, one string per row, the events first. events
+// and downloads show only part of a row; this also shows a change inside one, for the runs that
+// must leave the tables as they were.
+QStringList storedRows(const QString &db)
+{
+    // Each imported download has its own CraneID, so ordering by it is stable.
+    const QString queries[] = {
+        QStringLiteral("SELECT * FROM EventTable ORDER BY %1")
+            .arg(dvtest::insertionOrder(db, QStringLiteral("EventTable"))),
+        QStringLiteral("SELECT * FROM DownloadReqTable ORDER BY CraneID"),
+    };
+    QStringList out;
+    for (const QString &query : queries) {
+        for (const QVariantList &r : dvtest::sqlRows(db, {query})) {
+            QStringList columns;
+            for (const QVariant &value : r)
+                columns << value.toString();
+            out << columns.join(u'|');
+        }
+    }
+    return out;
+}
+
 // A database imported by the real binary from four log files:
 // 0457 on 13, 14 and 15 March 2024, 0458 only on the 14th (first and last
 // second), 0459 on the 20th, 0460 without records.
@@ -71,6 +94,8 @@
     // Initialised after fresh, because members initialise in declaration order and fresh is
     // declared first.
     QString db = fresh.location();
+    // The stored rows right after the import, to compare with after a run that deletes nothing.
+    QStringList imported;
 
     explicit Imported(dvtest::Engine engine) : fresh(engine)
     {
@@ -92,6 +117,7 @@
         const CliResult r = cli(QStringList{QStringLiteral("import"), QStringLiteral("--keep"), QStringLiteral("--db"), db}
                           << files);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        imported = storedRows(db);
     }
 };
 
@@ -125,6 +151,23 @@
     EXPECT_EQ(r.out, QStringList{"0 Event Records Deleted!"});
     EXPECT_EQ(events(f.db).size(), 6);
     EXPECT_EQ(downloads(f.db), (QStringList{"0457", "0458", "0459", "0460"}));
+    EXPECT_EQ(storedRows(f.db), f.imported);
+}
+
+TEST_P(ClearCli, aSecondClearOfTheSameRangePrintsTheCountAndTouchesNothing)
+{
+    Imported f(engine());
+    const QStringList args{QStringLiteral("clear"), QStringLiteral("--from"), QStringLiteral("2024/03/14"),
+                           QStringLiteral("--to"), QStringLiteral("2024/03/14"), QStringLiteral("--db"), f.db};
+    const CliResult first = cli(args);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    // Two events of 0457 and one of 0459 are left, with their two downloads.
+    const QStringList left = storedRows(f.db);
+    ASSERT_EQ(left.size(), 5);
+    const CliResult second = cli(args);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, QStringList{"0 Event Records Deleted!"});
+    EXPECT_EQ(storedRows(f.db), left);
 }
 
 TEST_P(ClearCli, aFailedDeletePrintsItsMessageAndGivesStatus1)
@@ -142,6 +185,8 @@
     EXPECT_EQ(r.out, QStringList{"Error Deleting Event Records!"});
     EXPECT_TRUE(r.err.contains(QStringLiteral("refused"))) << r.err.toStdString();
     EXPECT_EQ(events(f.db).size(), 6); // nothing half-deleted
+    // The downloads stay too, even the empty 0460, and no row is rewritten.
+    EXPECT_EQ(storedRows(f.db), f.imported);
 }
 
 TEST_P(ClearCli, usageErrorsGiveStatus2AndTouchNothing)
@@ -170,6 +215,8 @@
                              f.dir.path() + QStringLiteral("/none.db")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("does not exist"))) << missing.err.toStdString();
+    // None of the runs above may have changed the imported database.
+    EXPECT_EQ(storedRows(f.db), f.imported);
     EXPECT_EQ(events(f.db).size(), 6);
 }
 
